The shortener tests never ask for a visit to a link with a visit limit, and the scripted store can only answer Missing to such a request. A regression that serves one visit too many, or counts a granted visit twice, would go unnoticed.

Please cover limited links: the limit holds on one instance and across two sharing a store, raising it makes room again, and a link ended, disabled or given a lower limit elsewhere is refused. Only granted visits should count, each once. Also check who may change a link's limit.

The shortener has two ways to record a person's visit. `countVisit` keeps it in memory until `flushVisits` hands it to the store, while `takeVisit` asks the store at once, because a link with `maxVisits` set may only be served as often as its limit allows. The tests exercise the first way through the `countVisit` helper. For the second, `ScriptedStore::takeVisit` exists only because `LinkVisits` requires it: it ignores both arguments and returns `VisitGrant::Missing`.

This matters because the two ways meet in the same tally. A granted visit has already been added to the link's `visits` by the store, yet it still has to be counted by hour, visitor and referrer. `VisitFacts::taken` marks that difference. If the mark were lost, a later flush would add the visit to the link again, and a link limited to two visits would show four. That is the mistake I most want a case to catch.

I use both stores, because each answers a different question. The SQLite store decides grants with the real statement, so it is the right place to check that the limit is held. The scripted store can return any `VisitGrant` on request, including `Failed`, which is awkward to provoke on a healthy temporary database. Making the scripted store enforce the limit itself would only test the fake, so it gets no limit logic.

`ScriptedStore::takeVisit` therefore records the code in `takenCodes` and answers with a public `grant` field. When that answer is `Granted`, it also adds one to the link's `visits`, because a store that grants a visit has counted it by then. The field defaults to `Missing`, so a case that never sets it gets the same answer as now. This follows the way `failVisits` and the other public fields already steer the store.

The visitor facts are currently built inside the `countVisit` helper, with a static counter that changes the address for every visit. `takeVisit` needs the same facts, so I move them into `personVisit`, and both helpers draw on one counter. A second counter would start again at the same addresses, and the shortener could then take a new person for a repeat visitor. The address pattern, the user agent and the modulo stay as they are.

The helper for limited visits returns a `QList<VisitGrant>` rather than a single value. A single value needs a default, and whichever one I chose would be mistaken for a real answer if the callback never ran. With a list, a missing answer makes the list short and a doubled answer makes it long, so the comparison fails in both cases. It also lets a case state the order of the grants directly.

For the SQLite store, `OnDisk::create` takes an optional `maxVisits` that defaults to 0, which means no limit, so calls with two arguments create the same link as before. `OnDisk` also gets a `resolve` like the one `Scripted` has. It is needed because I want to look at the link as the shortener answers it, not only at the stored row.

Take a link with a limit of 2 that is asked for three visits. The expected answers are `Granted`, `Granted`, `Exhausted`; `visitsOf` reads 2 before any flush, and `isExpired` is true. After `flushVisits` the stored count must still be 2, whereas a shortener that forgot the `taken` mark would leave 4. Under the present helpers, `create` has no way to set the limit, so the link would be created with 0 and the question could not even be put.

The same case then raises the limit to 3 through `edit`. Two more requests should give `Granted` and `Exhausted`, and the stored count should be 3. This shows that a raised limit makes room for the difference and does not start the count again. The edit goes through the shortener as the link's creator, which is the route a key holder would take.

Two instances need a case of their own, because `VisitGrant` is documented as deciding the last allowed visit exactly once however many instances ask. A second `Shortener` over the same pool resolves the link first, so it holds a copy with no visits used. The two then take turns on a limit of 3, and the four answers must be three grants and one refusal. If either instance trusted its own copy, the fourth request would probably be granted as well. Flushing both afterwards must leave the stored count at 3.

A related risk is a change made elsewhere. The case takes one visit out of five, flushes, and then changes the link directly through `linkAdmin()->updateLink`: an end in the past, a disable, or a limit lowered to 1. The next request must be `Exhausted` in all three, although the shortener was never told. I leave out a deleted link, because the description of the grants does not settle plainly whether it counts as `Exhausted` or `Missing`.

On the scripted side, one row per grant value checks that the answer reaches the caller unchanged, that the store is asked once, and that only `Granted` leaves something pending. With `Granted` the stored count is 1 both before and after the flush; with `Exhausted`, `Missing` and `Failed` it is 0 both times. I read the count from the store and not from `visitsOf`. The header says the cached copy follows the answer, and after a scripted `Exhausted` the shortener may well mark its copy as used up although the fake's link is not.

The permission to change the limit belongs in `editorRules`, which already has the setup for it. A new `limit` change sets `maxVisits` to 2. The creator and an admin may make it, another creator gets `Refused`, and a deleted link answers `Gone`. An admin's take-down does not block it for the creator, because a take-down restricts only the state and the reason. The test's present `else` branch would turn an unknown change into an enable, so `limit` needs its own branch before it.

The checks after the edit have to cover the new field too. A refused change must leave `maxVisits` at 0 as well as leaving the title alone. A successful one must store 2 exactly when the change was `limit`, and 0 for every other change, so a title edit that disturbed the limit would also fail. All the existing assertions stay. The comments that listed the possible changes and described the refused case are brought in line, as is the summary at the top.

@@ -4,7 +4,8 @@
  * callbacks into return values; this relies on each callback running before its call returns. The
  * cases cover codes that grow one character after each collision, one code per type and address,
  * answers from the shortener's cache, raced and failed inserts, batch inserts, visit counts kept
- * in memory until the store takes them, chosen codes, and who may edit, disable or delete a link.
+ * in memory until the store takes them, visits to limited links, which the store grants or
+ * refuses, chosen codes, and who may edit, disable or delete a link.
  */
 #include "links/codes.h"
 #include "links/linkchanges.h"
@@ -86,8 +87,16 @@
         }
         return StoreStatus::Ok;
     }
-    // Always answers Missing.
-    VisitGrant takeVisit(const QString&, qint64) override { return VisitGrant::Missing; }
+    // Records the code asked for and answers as the test set; a granted visit is added to the link
+    // at once, as a database does it. The limit itself is not looked at.
+    VisitGrant takeVisit(const QString& code, qint64) override
+    {
+        takenCodes.append(code);
+        if (grant == VisitGrant::Granted) {
+            ++byCode[code].visits;
+        }
+        return grant;
+    }
     bool isHealthy() override { return true; }
     QString lastError() const override { return {}; }
 
@@ -101,6 +110,9 @@
     bool broken = false;
     QList<qsizetype> batches;
     bool failVisits = false;
+    // What takeVisit answers, and the codes it was asked for.
+    VisitGrant grant = VisitGrant::Missing;
+    QStringList takenCodes;
     // When set, put into byCode at the start of every insert.
     std::optional<StoredLink> racedBy;
 };
@@ -140,12 +152,19 @@
         call([&answered](const Result<StoredLink>& result) { answered = result; });
         return answered.value_or(Fault {FaultKind::Invalid, {}, u"never answered"_s});
     }
-    Result<StoredLink> create(const QString& code, const QString& owner)
+    LookupResult resolve(const QString& code)
+    {
+        LookupResult answer;
+        shortener.resolve(code, [&answer](const LookupResult& found) { answer = found; });
+        return answer;
+    }
+    Result<StoredLink> create(const QString& code, const QString& owner, qint64 maxVisits = 0)
     {
         // Each chosen code gets an address of its own under example.com, created now.
         StoredLink link {code, 0, u"https://example.com/"_s + code, QDateTime::currentSecsSinceEpoch(), 0};
         link.chosen = true;
         link.owner = owner;
+        link.maxVisits = maxVisits;
         return answer([&](const Shortener::LinkAnswer& done) { shortener.create(link, done); });
     }
     Result<StoredLink> edit(const QString& code, const LinkPatch& patch, const Editor& editor)
@@ -164,15 +183,31 @@
     return {keyActor(name, admin), name, true, admin};
 }
 
-// A person's visit, each from an address of its own.
-void countVisit(Shortener& shortener, const QString& code)
+// What is known of a person's visit, each from an address of its own.
+VisitFacts personVisit()
 {
     // Static, so visits across the whole run come from changing addresses; the modulo keeps the
     // last part between 0 and 249.
     static int visitor = 0;
-    shortener.countVisit(code,
-        {VisitClass::Human, u"192.0.2.%1"_s.arg(++visitor % 250), "Mozilla/5.0 (X11; Linux x86_64) Firefox/120.0", {}},
-        QDateTime::currentSecsSinceEpoch());
+    return {
+        VisitClass::Human, u"192.0.2.%1"_s.arg(++visitor % 250), "Mozilla/5.0 (X11; Linux x86_64) Firefox/120.0", {}};
+}
+
+// A visit counted in memory.
+void countVisit(Shortener& shortener, const QString& code)
+{
+    shortener.countVisit(code, personVisit(), QDateTime::currentSecsSinceEpoch());
+}
+
+// Visits to a limited link, asked for one after another: every answer in the order it came, so a
+// call that never answers leaves the list short.
+QList<VisitGrant> takeVisits(Shortener& shortener, const QString& code, int times)
+{
+    QList<VisitGrant> answers;
+    for (int i = 0; i < times; ++i) {
+        shortener.takeVisit(code, personVisit(), [&answers](VisitGrant grant) { answers.append(grant); });
+    }
+    return answers;
 }
 
 } // namespace
@@ -191,6 +226,12 @@
     void batchSettlesEachAddress();
     void visitsStayPendingUntilWritten();
     void pendingVisitsAreBounded();
+    void visitLimitIsHeldTo();
+    void instancesShareTheLimit();
+    void refusesLinksChangedElsewhere_data();
+    void refusesLinksChangedElsewhere();
+    void onlyGrantedVisitsCount_data();
+    void onlyGrantedVisitsCount();
     void chosenCodes();
     void editorRules_data();
     void editorRules();
@@ -400,6 +441,121 @@
     QCOMPARE(scripted.store.byCode.value(codes[2]).visits, 1);
 }
 
+void ShortenerTest::visitLimitIsHeldTo()
+{
+    OnDisk disk;
+    QVERIFY(disk.store.open());
+    const QString code = u"Ticket"_s;
+    QVERIFY(disk.create(code, u"alice"_s, 2).ok());
+    const QList<VisitGrant> twoOfThree {VisitGrant::Granted, VisitGrant::Granted, VisitGrant::Exhausted};
+    QCOMPARE(takeVisits(disk.shortener, code, 3), twoOfThree);
+    // Both visits show before anything is flushed, and the link has run out.
+    const StoredLink spent = disk.resolve(code).link;
+    QCOMPARE(disk.shortener.visitsOf(spent), 2);
+    QVERIFY(isExpired(spent, QDateTime::currentSecsSinceEpoch()));
+    // The hour and the visitors still wait for the store; writing them adds nothing to the visits.
+    QVERIFY(disk.shortener.hasPendingVisits());
+    disk.shortener.flushVisits();
+    QVERIFY(!disk.shortener.hasPendingVisits());
+    QCOMPARE(disk.store.links().findByCode(code).link.visits, 2);
+    // A higher limit makes room for the difference only.
+    LinkPatch higher;
+    higher.maxVisits = 3;
+    QVERIFY(disk.edit(code, higher, keyEditor(u"alice"_s, false)).ok());
+    const QList<VisitGrant> oneOfTwo {VisitGrant::Granted, VisitGrant::Exhausted};
+    QCOMPARE(takeVisits(disk.shortener, code, 2), oneOfTwo);
+    QCOMPARE(disk.store.links().findByCode(code).link.visits, 3);
+}
+
+void ShortenerTest::instancesShareTheLimit()
+{
+    OnDisk disk;
+    QVERIFY(disk.store.open());
+    const QString code = u"Ticket"_s;
+    QVERIFY(disk.create(code, u"alice"_s, 3).ok());
+    // The other instance reads the link first, so its own copy shows no visit used.
+    Shortener other(disk.pool);
+    LookupResult seen;
+    other.resolve(code, [&seen](const LookupResult& found) { seen = found; });
+    QCOMPARE(seen.link.visits, 0);
+    QList<VisitGrant> answers;
+    for (int i = 0; i < 2; ++i) {
+        answers += takeVisits(disk.shortener, code, 1);
+        answers += takeVisits(other, code, 1);
+    }
+    const QList<VisitGrant> threeOfFour {
+        VisitGrant::Granted, VisitGrant::Granted, VisitGrant::Granted, VisitGrant::Exhausted};
+    QCOMPARE(answers, threeOfFour);
+    disk.shortener.flushVisits();
+    other.flushVisits();
+    QCOMPARE(disk.store.links().findByCode(code).link.visits, 3);
+}
+
+void ShortenerTest::refusesLinksChangedElsewhere_data()
+{
+    QTest::addColumn<QString>("change");
+    for (const char* change : {"ended", "disabled", "limit lowered"}) {
+        QTest::newRow(change) << QString::fromLatin1(change);
+    }
+}
+
+void ShortenerTest::refusesLinksChangedElsewhere()
+{
+    QFETCH(QString, change);
+    OnDisk disk;
+    QVERIFY(disk.store.open());
+    const QString code = u"Ticket"_s;
+    QVERIFY(disk.create(code, u"alice"_s, 5).ok());
+    QCOMPARE(takeVisits(disk.shortener, code, 1), QList<VisitGrant> {VisitGrant::Granted});
+    disk.shortener.flushVisits();
+    LinkPatch elsewhere;
+    if (change == u"ended") {
+        elsewhere.expiresSecs = 1; // long past
+    } else if (change == u"disabled") {
+        elsewhere.state = LinkState::Disabled;
+        elsewhere.actor = keyActor(u"admin"_s, true);
+    } else {
+        elsewhere.maxVisits = 1; // the one visit already granted
+    }
+    const qint64 now = QDateTime::currentSecsSinceEpoch();
+    QCOMPARE(disk.store.linkAdmin()->updateLink(code, elsewhere, now).status, StoreStatus::Ok);
+    // The shortener was not told, but the store decides; a refused visit is counted nowhere.
+    QCOMPARE(takeVisits(disk.shortener, code, 1), QList<VisitGrant> {VisitGrant::Exhausted});
+    QVERIFY(!disk.shortener.hasPendingVisits());
+    QCOMPARE(disk.store.links().findByCode(code).link.visits, 1);
+}
+
+void ShortenerTest::onlyGrantedVisitsCount_data()
+{
+    QTest::addColumn<int>("grant");
+    QTest::newRow("granted") << int(VisitGrant::Granted);
+    QTest::newRow("exhausted") << int(VisitGrant::Exhausted);
+    QTest::newRow("missing") << int(VisitGrant::Missing);
+    QTest::newRow("failed") << int(VisitGrant::Failed);
+}
+
+void ShortenerTest::onlyGrantedVisitsCount()
+{
+    QFETCH(int, grant);
+    const auto answer = static_cast<VisitGrant>(grant);
+    const bool granted = answer == VisitGrant::Granted;
+    Scripted scripted;
+    StoredLink link;
+    link.code = u"ticket"_s;
+    link.maxVisits = 5;
+    scripted.store.byCode.insert(link.code, link);
+    scripted.store.grant = answer;
+    // The store is asked once, and its answer reaches the caller as it is.
+    QCOMPARE(takeVisits(scripted.shortener, link.code, 1), QList<VisitGrant> {answer});
+    QCOMPARE(scripted.store.takenCodes, QStringList {link.code});
+    QCOMPARE(scripted.shortener.hasPendingVisits(), granted);
+    QCOMPARE(scripted.store.byCode.value(link.code).visits, granted ? 1 : 0);
+    // The store counted the visit when it granted it: the flush must not add it again.
+    scripted.shortener.flushVisits();
+    QVERIFY(!scripted.shortener.hasPendingVisits());
+    QCOMPARE(scripted.store.byCode.value(link.code).visits, granted ? 1 : 0);
+}
+
 void ShortenerTest::chosenCodes()
 {
     OnDisk disk;
@@ -426,7 +582,7 @@
     // "none": no such link), then who changes it and how, and the fault ("" when done).
     QTest::addColumn<QString>("before");
     QTest::addColumn<QString>("who"); // alice (its creator), bob (another creator) or admin
-    QTest::addColumn<QString>("change"); // title, enable or delete
+    QTest::addColumn<QString>("change"); // title, limit, enable or delete
     QTest::addColumn<QString>("fault");
     const auto row = [](const char* before, const char* who, const char* change, const char* fault) {
         QTest::addRow("%s / %s / %s", before, who, change) << QString::fromLatin1(before) << QString::fromLatin1(who)
@@ -448,6 +604,12 @@
     row("alice deleted", "alice", "title", "Gone");
     row("alice deleted", "admin", "delete", "Gone");
     row("none", "admin", "title", "Missing");
+    // The visit limit goes by the same rules as the title, after a take-down too.
+    row("", "alice", "limit", "");
+    row("", "bob", "limit", "Refused");
+    row("", "admin", "limit", "");
+    row("admin disabled", "alice", "limit", "");
+    row("alice deleted", "alice", "limit", "Gone");
 }
 
 void ShortenerTest::editorRules()
@@ -480,6 +642,8 @@
     LinkPatch patch;
     if (change == u"title") {
         patch.title = u"renamed"_s;
+    } else if (change == u"limit") {
+        patch.maxVisits = 2;
     } else {
         patch.state = LinkState::Active;
     }
@@ -493,8 +657,9 @@
         // Every fault carries message text in both languages.
         QVERIFY(!result.fault().chinese.isEmpty() && !result.fault().english.isEmpty());
         if (stored) {
-            // A refused change leaves the title as it was.
+            // A refused change leaves the title and the limit as they were.
             QVERIFY(stored->title != u"renamed"_s);
+            QCOMPARE(stored->maxVisits, 0);
         }
         return;
     }
@@ -506,6 +671,8 @@
     QCOMPARE(stored->state, wanted);
     QCOMPARE(result->state, wanted);
     QCOMPARE(stored->title == u"renamed"_s, change == u"title");
+    QCOMPARE(stored->maxVisits, change == u"limit" ? 2 : 0);
+    QCOMPARE(result->maxVisits, stored->maxVisits);
     // Changed behind the shortener's back: it still answers with the link as it left it.
     LinkPatch elsewhere;
     elsewhere.title = u"changed elsewhere"_s;
